The widget tests check little of what the alert service answers. No test picks an alert button other than the first, or presses Return in an alert. The document panels are opened only to be cancelled, and no test checks where the folder panel starts after an import. A test that meets an unexpected dialog, or leaves its own dialog open, also keeps the blocking call waiting, so the run hangs where it should fail. Please cover these answers, and make such a test fail and carry on. The existing checks must stay.

The calls of `WidgetAlertService` block until their dialog is gone. Each test therefore queues a zero-delay `QTimer::singleShot` before the call, and the lambda runs inside the modal event loop. There it casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, reads something and closes the dialog. Four tests write out this sequence by hand, two each for `QMessageBox` and `QFileDialog` in slightly different forms.

The repetition hides a real weakness. `ASSERT_NE` records a failure and returns, but here it returns only from the lambda and not from the test. If the active modal widget is a file dialog where a `QMessageBox` was expected, the cast gives null, the assertion returns, and nothing closes the file dialog. The service call is still inside its event loop, so the test never reaches its end and the recorded failure is followed by a hang.

The import test has a second way into the same state. Its lambda looks up the `fileNameEdit` child and asserts that it exists before it types the choice. If that lookup gives null, the panel is of the right class but stays open, and `runOpenPanel` does not return. A check of the class alone would not be enough, so I also have to look at the dialog after the answer has run.

The other need is coverage. The width test clicks `buttons().first()` and expects 0. An implementation that always returned 0 would satisfy it. The interface promises the index of the chosen button and says that the first button is the default, so a two-button alert can pin both statements: choosing the second button gives 1, and pressing Return gives 0.

The document panels have a similar gap. The fixture proves that a `DocumentFileDialog` which receives `walk1` gives the path of `walk1/walk1.ovx`, but that dialog is built directly by the test. The service could open the right dialog and still return the folder. The interface says that the open panel answers the file a document folder holds and that the save panel answers the path as typed, so I want both statements checked through the service itself.

I put the timer into one function template, `answerNext`, which takes the expected dialog class and the answer. It casts the active modal widget to `QDialog` first and then to the expected class. If the second cast succeeds, the answer runs. If it does not, the failure names the class that was found. Afterwards, a dialog that is still visible adds a failure and is rejected, which ends the modal loop and lets the blocking call return.

I considered only adding a `reject()` beside each assertion. That would repeat the rescue in every test, and the next test written by hand would probably forget it. I also considered `close()` for the rescue, but a `QMessageBox` ignores a close event when it has no escape button, which can happen with several buttons. `reject()` does not depend on an escape button, and both dialog classes inherit it from `QDialog`.

Checking `isVisible()` straight after the answer is sound, because a successful answer hides the dialog synchronously. The fixture relies on the same thing when it types a name and then expects `dialog.isVisible()` to be false. There are limits. If there is no active modal dialog at all, there is nothing to reject and the assertion can only report that. A name that makes Qt open its own warning box would also wait inside that nested box, so the names I type are ones the panels accept.

The function that types a name, `choose`, is a protected static member of the fixture and takes a `DocumentFileDialog`. The alert tests cannot use it, which is why the import test has its own copy of the lookup, the `setText` and the Return key. I make it a free function in the anonymous namespace that takes a `QFileDialog&`. The fixture's tests can keep calling it as they do, because `DocumentFileDialog` derives from `QFileDialog`. For the import panel the one difference is that the field now also receives the focus before the text is set.

For the alert I take the buttons `Save` and `Discard`. Under the present lines a test would only ever click the first button and see 0. The new test finds `Discard` by its text, clicks it and expects 1. I search by text because `QMessageBox::buttons()` groups buttons by role, so its order need not be the caller's order in general. The second alert receives a Return key on the box itself, which `QDialog` passes to the default button, and the expected answer is 0.

For the document panels I use the fixture's folders. Typing `walk1` into the panel from `runOpenDocumentPanel` has to return the absolute path of `walk1/walk1.ovx`. For `runSaveDocumentPanel` I type the absolute path of `plain/walk2.ovx`, while the suggested name is `walk`. The result must equal the typed path, so a panel that returned its suggestion would be noticed. That file does not exist, so no question about overwriting can come up.

The starting folder needs one more step. The service's own comment says that a panel choosing a file to import or a folder starts where the last one was left. Today the test records three folders: home, the picture's folder and the named folder. I let the third panel pick the picture again instead of cancelling it, and then open the folder panel without naming a folder. The recorded list becomes home, the picture's folder, the named folder and the picture's folder again.

Picking in the third panel has a purpose. If the folder panel simply followed a cancelled panel, the expectation would also rest on what a cancelled panel remembers. The picked picture makes the last folder unambiguous. It also shows that a file outside the named folder is answered with its own path, because the typed name is absolute and the panel opens in `startedIn`.

The existing checks keep their values: the width of at least 420, the two plain-text labels with their exact strings, and the shared icon provider for each of the five panels. The opening comment of the file describes the hand-written timer, so it has to describe the queued answer instead. It should still say that the answer is queued before the call, because nothing after the call runs until the box is gone.

@@ -1,9 +1,10 @@
 /*
  * Drives the document dialog and the alert and file panels through real Qt widgets. The document
  * dialog is shown without blocking and is typed into directly. The calls of WidgetAlertService
- * block until their box is answered, so a test first queues a zero-delay timer, which fires inside
- * the modal event loop, inspects the active modal widget and closes it. The timer has to be queued
- * before the call, because nothing after the call runs until the box is gone.
+ * block until their box is answered, so a test first queues its answer with answerNext, whose
+ * zero-delay timer fires inside the modal event loop and hands the active modal dialog to the
+ * answer. The answer has to be queued before the call, because nothing after the call runs until
+ * the box is gone.
  */
 #include "Application/DocumentFileDialog.h"
 #include "Application/WidgetAlertService.h"
@@ -31,6 +32,39 @@
 
 auto* const gDocumentFileDialogEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
 
+// Queues the answer to the next blocking call. When the active dialog is of another kind, or the answer
+// leaves it open, the test fails and the dialog is rejected, so that the call returns all the same.
+template <typename Dialog>
+void answerNext(std::function<void(Dialog&)> answer)
+{
+    // The answer is captured by value, because the timer fires after answerNext has returned.
+    QTimer::singleShot(0, [answer] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(active, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(active))
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "unexpected " << active->metaObject()->className();
+        if (active->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            active->reject();
+        }
+    });
+}
+
+// Puts the name in the panel's file name field and presses Return, as a user does (the name is set whole,
+// so that no completion list takes the key).
+void choose(QFileDialog& dialog, const QString& name)
+{
+    // "fileNameEdit" is the object name of the name field in Qt's own file dialog. A native panel has
+    // no such child, and the lookup would give null.
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 class DocumentFileDialogTest : public ::testing::Test
 {
 protected:
@@ -45,19 +79,6 @@
         ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     }
 
-    // Puts the name in the panel's file name field and presses Return, as a user does (the name is set
-    // whole, so that no completion list takes the key).
-    static void choose(DocumentFileDialog& dialog, const QString& name)
-    {
-        // "fileNameEdit" is the object name of the name field in Qt's own file dialog. A native
-        // panel has no such child, and the lookup would give null.
-        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        field->setText(name);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
-
     QTemporaryDir dir;
 };
 
@@ -93,6 +114,21 @@
     EXPECT_EQ(QFileInfo(dialog.chosenPath()).fileName(), "walk1.ovx");
 }
 
+// Through the service, the open panel answers the file that a document folder holds, and the save panel
+// answers the path as typed and not the name it suggested.
+TEST_F(DocumentFileDialogTest, TheServicePanelsAnswerTheChosenDocument)
+{
+    WidgetAlertService alerts;
+    const PanelDocumentType documents{"Documents", {"ovx"}};
+    answerNext<QFileDialog>([](QFileDialog& dialog) { choose(dialog, "walk1"); });
+    EXPECT_EQ(alerts.runOpenDocumentPanel("Open", documents, dir.path()),
+              QDir(dir.path()).absoluteFilePath("walk1/walk1.ovx"));
+
+    const QString typed = QDir(dir.path()).absoluteFilePath("plain/walk2.ovx");
+    answerNext<QFileDialog>([&typed](QFileDialog& dialog) { choose(dialog, typed); });
+    EXPECT_EQ(alerts.runSaveDocumentPanel("Save As", "walk", documents, dir.path()), typed);
+}
+
 // Each extension is listed in lower and upper case, so that on a case-sensitive file system a file
 // ending in OVX is shown too. A folder that does not exist holds no document and gives an empty
 // path.
@@ -107,16 +143,30 @@
 {
     WidgetAlertService alerts;
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNext<QMessageBox>([&width](QMessageBox& box) {
         // The width is read while the box is still open. The click then ends the modal loop, and
         // runAlert returns 0, the index of the first button.
-        width = box->width();
-        box->buttons().first()->click();
+        width = box.width();
+        box.buttons().first()->click();
     });
     EXPECT_EQ(alerts.runAlert("Oops", "No.", {"OK"}), 0);
     EXPECT_GE(width, 420) << "the window manager's title bar shows the whole title";
+}
+
+// The answer is the chosen button's index in the caller's list, and Return chooses the first button.
+TEST(WidgetAlertTest, AnAlertAnswersTheIndexOfTheChosenButton)
+{
+    WidgetAlertService alerts;
+    answerNext<QMessageBox>([](QMessageBox& box) {
+        // The button is found by its text, since the box may order its buttons in its own way.
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == "Discard")
+                button->click();
+        }
+    });
+    EXPECT_EQ(alerts.runAlert("Unsaved", "Save first?", {"Save", "Discard"}), 1);
+    answerNext<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(alerts.runAlert("Unsaved", "Save first?", {"Save", "Discard"}), 0);
 }
 
 // Alerts name files of strangers: markup in a name is shown as written, never drawn (nor its picture looked
@@ -126,18 +176,16 @@
     WidgetAlertService alerts;
     QStringList shown;
     QList<Qt::TextFormat> formats;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNext<QMessageBox>([&](QMessageBox& box) {
         // The box has labels besides its two texts. Empty ones and one showing the application's
         // name are passed over, which leaves the title and the message.
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->text() == QApplication::applicationName())
                 continue;
             shown << label->text();
             formats << label->textFormat();
         }
-        box->buttons().first()->click();
+        box.buttons().first()->click();
     });
     // The newline is kept as a line break, while the single escape character is shown as the four
     // characters \x1b.
@@ -167,32 +215,30 @@
     const auto answerNextPanel = [&openedIn](const QString& choice) {
         // The choice is captured by value, because the timer fires after answerNextPanel has
         // returned. An empty choice cancels the panel, and any other is typed into the name field.
-        QTimer::singleShot(0, [&openedIn, choice] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            openedIn << dialog->directory().absolutePath();
-            if (choice.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(field, nullptr);
-            field->setText(choice);
-            QTest::keyClick(field, Qt::Key_Return);
+        answerNext<QFileDialog>([&openedIn, choice](QFileDialog& dialog) {
+            openedIn << dialog.directory().absolutePath();
+            if (choice.isEmpty())
+                dialog.reject();
+            else
+                choose(dialog, choice);
         });
     };
     // The first panel opens at home and picks the picture. The second, with no folder named, opens
-    // in the picture's folder and is cancelled. The third is given a folder and opens there.
+    // in the picture's folder and is cancelled. The third is given a folder, opens there and picks
+    // the picture again. The fourth chooses a folder, is given none to start in and opens in the
+    // picture's folder too.
     answerNextPanel(picture.fileName());
     EXPECT_EQ(alerts.runOpenPanel("Import", {}, QString()), picture.fileName());
     answerNextPanel({});
     EXPECT_EQ(alerts.runOpenPanel("Import", {}, QString()), QString());
+    answerNextPanel(picture.fileName());
+    EXPECT_EQ(alerts.runOpenPanel("Import", {}, startedIn.path()), picture.fileName());
     answerNextPanel({});
-    alerts.runOpenPanel("Import", {}, startedIn.path());
+    EXPECT_EQ(alerts.runChooseFolderPanel("Folder", QString()), QString());
     // The old current folder is restored before the temporary one is removed at the end of the
     // test.
     QDir::setCurrent(previousCurrent);
-    const QStringList expected{QDir::homePath(), pictures.path(), startedIn.path()};
+    const QStringList expected{QDir::homePath(), pictures.path(), startedIn.path(), pictures.path()};
     EXPECT_EQ(openedIn.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
@@ -212,13 +258,11 @@
     };
     for (std::size_t index = 0; index < panels.size(); ++index) {
         bool nameOnly = false;
-        QTimer::singleShot(0, [&nameOnly] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerNext<QFileDialog>([&nameOnly](QFileDialog& dialog) {
             // Comparing with the one shared provider shows that the panel got its icons and types
             // from it. The reject that follows lets the blocking call return.
-            nameOnly = dialog->iconProvider() == NameOnlyFileIconProvider::shared();
-            dialog->reject();
+            nameOnly = dialog.iconProvider() == NameOnlyFileIconProvider::shared();
+            dialog.reject();
         });
         panels[index]();
         EXPECT_TRUE(nameOnly) << "panel " << index;
